Some failures in the property list tests are hard to read. A wrong list is reported as raw pointer values, a broken id sequence or a wrong margin or padding as a bare index, and a wrong style sheet or pinned widget size in whatever form the test framework falls back to for Qt types. Whoever reads the log has to work out which property, side or dimension is meant. Failures of these checks should name it directly and show readable text and numbers. No check may become weaker, and the shared width test should confirm which property both entries are before reading its value.

These tests compare the right things, but several of them say little when they fail. A property list is a `std::vector<property*>`, so `EXPECT_EQ(joined, ...)` hands GoogleTest two vectors of pointers. A property has an id but no name, and GoogleTest can only print the addresses. Someone reading a log sees two rows of hexadecimal numbers and cannot tell `hide` from `disable`.

The id test has a milder form of the same problem. It walks `in_order` from index 1 and streams only `i` into the failure. The reader then has to count through a packed array of 29 addresses to find which property is out of place, and the expression text only says `in_order[i]->id`, which is the same for every entry.

The natural source for names is the table that this test already has. If each address in declaration order is paired with its name, one table serves both purposes: the id test walks it, and the failure messages look names up in it. I therefore move the array to file scope as `declared` rather than keep a second list of names beside it, because two lists could drift apart.

Another option is to put a name into the `property` class itself. That changes a header and every construction of a property object for the sake of test output, and the production code has no use for it. Keeping the names in the test is cheaper and leaves the property objects as they are.

Initialisation order deserves a thought, since the property objects are globals from another translation unit. The table stores only their addresses and never reads an id while it is being built. The ids are read inside the test bodies, when all globals have been constructed, so the move to file scope adds no dependency on the order.

For the lists I want a single comparison that reports names. `same_entries` works with `EXPECT_PRED_FORMAT2` and decides success with `list == expected`, which is the same vector equality that `EXPECT_EQ` applies today. Only the failure branch differs: it prints both lists by name and the index of the first entry that differs. The strictness is therefore unchanged, including for order and length.

Take the first check, where `joined` should hold `margin_top`, `hide`, `row_span` and `disable`. Suppose the comma operator lost `hide`. Today the failure shows three addresses against four. With the new comparison it says that `joined holds {margin_top, row_span, disable}`, that the expected list is `{margin_top, hide, row_span, disable}`, and that the first difference is at entry 1.

For the ids, suppose the definitions of `row_height` and `row_span` were swapped. Three comparisons fail, and today they are labelled 16, 17 and 18. With the names streamed instead, they read `row_height after background_disable`, `row_span after row_height` and `column_span after row_span`, which points straight at the pair that changed places. The loop still begins at 1 and still demands a step of exactly one.

The name lookup has to cope with entries that are not in the table, because a failure may involve precisely such an entry. A copy of a property is a new object with its own id, so `name_of` compares addresses and describes anything else as an undeclared property with its id. A null pointer gets its own text, since a helper that reports failures must not crash while doing so. An empty list prints as `{}`, which also makes the check on `make_property_vector()` with no arguments more useful than a plain "is not empty" result.

The `twice` check has a small weakness beyond its wording. It asserts that there are two entries and then casts `twice[0]` to `int_property` with `static_cast`. If the entry were some other kind of property, that cast would be wrong and the value read through it would mean nothing. I assert the whole list as `width, width` instead. This covers the size of 2, confirms that both entries are the one shared object, and still stops the test before the cast if it fails.

In the cell test, a wrong margin or padding is labelled 0 to 3. The arrays in `cell` run left, right, top, bottom, whereas the list-valued properties are written top, right, bottom, left, so a bare index invites a misreading. A failure at index 3 will say `bottom margin` or `bottom padding`. I also build the list once, before the trace, so that the trace can show the names of the applied properties beside the case name. The same list then goes to `apply_properties`, so nothing is evaluated twice.

The Qt values need different treatment. GoogleTest probably has no readable form for `QSize` and prints its bytes, and it probably treats a `QString` as a container of characters, which makes a style sheet close to illegible. Defining a `PrintTo` for these types in this file would be possible, but it could disagree with other test files in the same binary that print the same types without it. Converting the sheets with `toStdString()` and comparing width and height separately avoids that risk.

Those conversions lose nothing. The expected sheets are plain ASCII literals, so comparing them as `std::string` accepts the same text as before. Two `QSize` values are equal exactly when both their widths and their heights are equal, so the four integer checks for 50 and 60 demand what the two `QSize` checks demand. If the maximum height stayed unpinned, for example, the failure would now name `w->maximumSize().height()` and print both numbers.

No production code has to change, and all the tests should pass as they do now, because the values they accept are the same. The helpers go into an unnamed namespace so that their names cannot clash with those in other test files, and `<string>` is included for what they build. I don't see a need for a test of the helpers themselves, but it is worth breaking an expectation locally once to check that the output reads well.

@@ -12,21 +12,75 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace p = ks::qt::property;
 
+namespace {
+
+struct named_property {
+    const char* name;
+    const ks::property* object;
+};
+
+// The declared properties in declaration order; failure messages take their names from here.
+const named_property declared[] = {
+    {"margin", &p::margin}, {"margin_top", &p::margin_top}, {"margin_bottom", &p::margin_bottom},
+    {"margin_left", &p::margin_left}, {"margin_right", &p::margin_right}, {"padding", &p::padding},
+    {"padding_top", &p::padding_top}, {"padding_bottom", &p::padding_bottom},
+    {"padding_left", &p::padding_left}, {"padding_right", &p::padding_right}, {"width", &p::width},
+    {"height", &p::height}, {"size", &p::size}, {"style_sheet", &p::style_sheet},
+    {"background_style_sheet", &p::background_style_sheet}, {"background_disable", &p::background_disable},
+    {"row_height", &p::row_height}, {"row_span", &p::row_span}, {"column_span", &p::column_span},
+    {"column_width", &p::column_width}, {"hide", &p::hide}, {"disable", &p::disable},
+    {"cell_column_width", &p::cell_column_width}, {"newline", &p::newline}, {"offset_x", &p::offset_x},
+    {"offset_y", &p::offset_y}, {"offset", &p::offset}, {"widget_size", &p::widget_size},
+    {"widget_size_as_cell_column_width", &p::widget_size_as_cell_column_width}};
+
+// The order of cell::margins and cell::paddings.
+const char* const side_names[] = {"left", "right", "top", "bottom"};
+
+std::string name_of(const ks::property* entry)
+{
+    if (!entry)
+        return "null entry";
+    for (const named_property& known : declared)
+        if (known.object == entry)
+            return known.name;
+    return "undeclared property with id " + std::to_string(entry->id);
+}
+
+std::string names_of(const ks::property_vector& list)
+{
+    std::string names;
+    for (const ks::property* entry : list)
+        names += (names.empty() ? "" : ", ") + name_of(entry);
+    return "{" + names + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two lists, reported by property name because the
+// entries themselves print only as addresses.
+testing::AssertionResult same_entries(const char* list_text, const char*, const ks::property_vector& list,
+                                      const ks::property_vector& expected)
+{
+    if (list == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < list.size() && first < expected.size() && list[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << list_text << " holds " << names_of(list) << "\nexpected "
+                                       << names_of(expected) << "\nfirst difference at entry " << first;
+}
+
+} // namespace
+
 TEST(property_list, ids_follow_the_declaration_order)
 {
-    const ks::property* in_order[] = {
-        &p::margin, &p::margin_top, &p::margin_bottom, &p::margin_left, &p::margin_right, &p::padding,
-        &p::padding_top, &p::padding_bottom, &p::padding_left, &p::padding_right, &p::width, &p::height,
-        &p::size, &p::style_sheet, &p::background_style_sheet, &p::background_disable, &p::row_height,
-        &p::row_span, &p::column_span, &p::column_width, &p::hide, &p::disable, &p::cell_column_width,
-        &p::newline, &p::offset_x, &p::offset_y, &p::offset, &p::widget_size,
-        &p::widget_size_as_cell_column_width};
     // Starts at 1 so each entry is compared with the one before it; every id must be exactly one
     // higher.
-    for (size_t i = 1; i < std::size(in_order); ++i)
-        EXPECT_EQ(in_order[i]->id, in_order[i - 1]->id + 1) << i;
+    for (size_t i = 1; i < std::size(declared); ++i)
+        EXPECT_EQ(declared[i].object->id, declared[i - 1].object->id + 1)
+            << declared[i].name << " after " << declared[i - 1].name;
 
     // A new property, a copy included, never shares an id.
     ks::property_type<void, 1> fresh;
@@ -47,20 +101,23 @@
     // Assigned properties, bare properties and parenthesised lists flatten into one vector in the
     // order written.
     ks::property_vector joined = ((p::margin_top = 5), p::hide, (p::row_span = 2, p::disable));
-    EXPECT_EQ(joined, (ks::property_vector{&p::margin_top, &p::hide, &p::row_span, &p::disable}));
+    EXPECT_PRED_FORMAT2(same_entries, joined,
+                        (ks::property_vector{&p::margin_top, &p::hide, &p::row_span, &p::disable}));
 
     // property , list puts the property after the list's entries.
     ks::property_vector after = (p::newline, ks::property_vector{&p::hide, &p::disable});
-    EXPECT_EQ(after, (ks::property_vector{&p::hide, &p::disable, &p::newline}));
+    EXPECT_PRED_FORMAT2(same_entries, after, (ks::property_vector{&p::hide, &p::disable, &p::newline}));
 
     ks::property_vector made = ks::make_property_vector(p::hide, ks::property_vector{&p::disable, &p::newline},
                                                         p::width = 3);
-    EXPECT_EQ(made, (ks::property_vector{&p::hide, &p::disable, &p::newline, &p::width}));
-    EXPECT_TRUE(ks::make_property_vector().empty());
+    EXPECT_PRED_FORMAT2(same_entries, made,
+                        (ks::property_vector{&p::hide, &p::disable, &p::newline, &p::width}));
+    EXPECT_PRED_FORMAT2(same_entries, ks::make_property_vector(), ks::property_vector());
 
     // Both entries point at the one object, so both read the value written last.
     ks::property_vector twice = ((p::width = 4), (p::width = 9));
-    ASSERT_EQ(twice.size(), 2u);
+    // Stops here unless both entries are width, since the cast below relies on it.
+    ASSERT_PRED_FORMAT2(same_entries, twice, (ks::property_vector{&p::width, &p::width}));
     using int_property = ks::property_type<int, 1>;
     // Cast back to the concrete int type to read the stored value, which both entries share.
     EXPECT_EQ(static_cast<int_property*>(twice[0])->value, 9);
@@ -123,15 +180,16 @@
          {{-1, -1, -1, -1}, {0, 0, 0, 0}, 12, 13, 1, 1, 0, 0, 0, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ks::property_vector list = c.list();
+        SCOPED_TRACE(std::string(c.name) + ": " + names_of(list));
         // A cell without a widget still gets a background widget, which the test deletes itself
         // after each case.
         cell plain;
-        plain.apply_properties(c.list());
+        plain.apply_properties(list);
         const expected& e = c.cell_fields;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(plain.margins[i], e.margins[i]) << i;
-            EXPECT_EQ(plain.paddings[i], e.paddings[i]) << i;
+            EXPECT_EQ(plain.margins[i], e.margins[i]) << side_names[i] << " margin";
+            EXPECT_EQ(plain.paddings[i], e.paddings[i]) << side_names[i] << " padding";
         }
         EXPECT_EQ(plain.content_width, e.content_width);
         EXPECT_EQ(plain.content_height, e.content_height);
@@ -160,8 +218,9 @@
                        p::widget_size_as_cell_column_width);
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(w->styleSheet(), "border:none;color:blue;");
-    EXPECT_EQ(c.background()->styleSheet(),
+    // The sheets are compared as std::string so that a mismatch prints them as text.
+    EXPECT_EQ(w->styleSheet().toStdString(), "border:none;color:blue;");
+    EXPECT_EQ(c.background()->styleSheet().toStdString(),
               "background-color:none;background-image:none;background-color:none;background-image:none;margin:1px;");
     // widget_size_as_cell_column_width copies the widget's current 33 by 22 into the content size
     // and uses its width, 33, as the cell column width.
@@ -170,8 +229,11 @@
     EXPECT_EQ(c.cell_column_width, 33);
     c.apply_properties(p::size = {50, 60});
     // A size property pins both the minimum and the maximum size of the held widget.
-    EXPECT_EQ(w->minimumSize(), QSize(50, 60));
-    EXPECT_EQ(w->maximumSize(), QSize(50, 60));
+    // Width and height are checked apart so that a mismatch names the dimension and its value.
+    EXPECT_EQ(w->minimumSize().width(), 50);
+    EXPECT_EQ(w->minimumSize().height(), 60);
+    EXPECT_EQ(w->maximumSize().width(), 50);
+    EXPECT_EQ(w->maximumSize().height(), 60);
 
     // Without a widget only the cell's own fields change.
     ks::qt::cell empty;
